The field panel tests never press the step buttons of a Vec2 field that has no step hook of its own. Add coverage for the plain add behind those four buttons, so that a swapped axis or wrong sign shows up as a test failure.

The `Route` test component has a float field with stacked steps and a list of points, but no single Vec2 field. A Vec2 field can carry four step buttons, in the order plus x, minus x, plus y, minus y, and `OnStep` optionally replaces the plain add. `Transform` has its own nudge methods for its steps, so pressing its buttons probably says nothing about the plain add. A mistake in how the four labels map to an axis and a sign could therefore go unnoticed there.

I give `Route` a Vec2 member `Offset` with a five-argument `StepRow` and no `OnStep`. `Route` already exists to show table features without a real component's special cases, so a second test struct would only repeat its boilerplate. Using `Transform` would not help, because its nudges choose their own amounts. The new row goes after `Points`, so the existing `Speed` and `Points` rows keep their order and labels, and the new button labels do not clash with theirs.

The starting value matters. With `Offset` at (0, 0), a failure would show less clearly which component was touched, so it starts at (1, 2) and the step is 2. At present `Route` has no button that changes a Vec2 by a step. With the new row, pressing "+X Offset" gives (3, 2), whereas a swapped axis would give (1, 4) and a swapped sign (-1, 2). Two presses of "-Y Offset" then give (3, -2), which also shows that a step down passes below zero.

The test should use all four buttons on one object and compare the whole vector each time, so that a change to the other axis is caught too. Two presses of "-X Offset" lead to (-1, -2), and "+Y Offset" ends at (-1, 0). These values are exact in a float, so `EXPECT_EQ` is suitable. A final check that `Speed` is still 1 confirms that the presses stay on their own field.

@@ -70,10 +70,15 @@
                                         .Steps(5.0f, "+Speed", "-Speed")
                                         .Add("Points", &Route::Points)
                                         .Panel("Point List")
-                                        .ListButtons("Add Point", "Remove Last Point");
+                                        .ListButtons("Add Point", "Remove Last Point")
+                                        .Add("Offset", &Route::Offset)
+                                        .Panel("Offset")
+                                        .StepRow(2.0f, "+X Offset", "-X Offset", "+Y Offset",
+                                                 "-Y Offset");
     return &table;
   }
   float Speed = 1.0f;
+  Vec2 Offset{1.0f, 2.0f};
   std::vector<Vec2> Points;
 };
 
@@ -92,6 +97,23 @@
   EXPECT_EQ(route.Points.size(), 1u);
 }
 
+TEST(FieldPanel, Vec2StepsWithoutAHookChangeOnlyTheirAxis) {
+  ImGuiPanel panel;
+  Route route;
+  auto draw = [&] { route.Inspect(); };
+  panel.Press("+X Offset", draw);
+  EXPECT_EQ(route.Offset, Vec2(3.0f, 2.0f));
+  panel.Press("-Y Offset", draw);
+  panel.Press("-Y Offset", draw);
+  EXPECT_EQ(route.Offset, Vec2(3.0f, -2.0f));
+  panel.Press("-X Offset", draw);
+  panel.Press("-X Offset", draw);
+  EXPECT_EQ(route.Offset, Vec2(-1.0f, -2.0f));
+  panel.Press("+Y Offset", draw);
+  EXPECT_EQ(route.Offset, Vec2(-1.0f, 0.0f));
+  EXPECT_EQ(route.Speed, 1.0f);
+}
+
 TEST(FieldPanel, ACustomPanelReplacesTheFieldWalk) {
   ImGuiPanel panel;
   SoundEffectRegistry registry;
